When several mapped devices carry the same board ID, FindController considers just the first. If that one leads to no controller, for example because its remote system cannot be opened, the board appears to have none although a later device would lead to one. It should find that one. A remote controller object that cannot be opened should also leave the local configuration in the result.

For a mapped device, FindController queries kBindableController objects by kMappedBoardId and opens `ids.front()`. Every later step depends on that one object: its kRemoteBoardId, its kRemoteMachine, the remote configuration and the query for the remote controller. If any of these steps fails, the function returns with a null object, and the other IDs from the query are dropped untested. Nothing in these lines guarantees that the query yields a single ID. A mapping that no longer leads anywhere can therefore hide a good one that comes after it.

Suppose board 3 is the mapped ID of two devices. The first names a machine whose configuration cannot be opened, and the second names a reachable machine with kRemoteBoardId 1, where a controller has that ID. Today `remote` is null for the first device, so the result is the local configuration and a null object. With the search continuing, the first device is passed over and the second supplies both the remote configuration and the controller object.

I want to loop over the query's IDs in the order they arrive and stop at the first device that leads to an opened controller. This keeps today's answer whenever the first device works. Picking a device by some other criterion, such as the last ID, would change results that are correct now. The early returns inside the sequence become `continue`, and `machine` must still be freed before the check on `remote`, so that skipping a device leaks nothing. I leave the remote query at `ids.front()`, because the problem is choosing between mapped devices, not between controllers on one remote system.

The success condition needs care. At present `controller.configuration` becomes `remote` as soon as the remote query returns an ID, even if `Object` then returns null. With one mapped device whose remote controller is found but cannot be opened, the result today is the remote configuration with a null object. If I kept that condition, such a device would also end the search. So I open the object into a local variable first and assign both members only when it is non-null. The same input then gives the local configuration and a null object, as the other failures already do. Callers can notice this, since settings_values.cpp returns `FindController(board).configuration` directly, but a remote configuration without its controller is probably of little use there.

The cost is that a board with several dead mappings may try to open several remote systems before giving up, which is probably slow if a machine does not answer. That only happens where the lookup fails outright today. Tests should pin down four cases: a working first device still wins over a working second one, an unopenable first machine falls through to the second, a first device lacking kRemoteBoardId does the same, and a remote controller that cannot be opened leaves the local configuration with a null object.

@@ -105,6 +105,7 @@
 }
 
 // A board ID of no local controller may be a mapped device's: its controller is the remote system's.
+// Where several mapped devices have the ID, the first that leads to a controller counts.
 Controller FindController(ULONG board) {
     Controller controller;
     controller.configuration = Configuration(L"local");
@@ -117,24 +118,27 @@
     }
     // Here the board ID is looked up as a mapped device's local ID; the remote system may know the
     // same controller by another one, read below as remoteId.
-    ids = Query(controller.configuration, kBindableController, kMappedBoardId, board);
-    CComPtr<IobsObject> mapped = ids.empty() ? nullptr : Object(controller.configuration, ids.front());
-    ULONG remoteId = 0;
-    LPWSTR machine = nullptr;
-    if (!mapped || FAILED(mapped->GetU32(kRemoteBoardId, &remoteId)) ||
-        FAILED(mapped->GetString(kRemoteMachine, &machine)) || !machine)
-        return controller;
-    CComPtr<IobsConfiguration> remote = Configuration(machine);
-    CoTaskMemFree(machine);
-    if (!remote)
-        return controller;
-    ids = Query(remote, kMotionController, kBoardId, remoteId);
-    if (!ids.empty()) {
-        // The configuration is switched only after the remote query has found a controller, so
-        // that it and the object always belong to the same system. Until then the result keeps the
-        // local configuration and a null object.
-        controller.configuration = remote;
-        controller.object = Object(remote, ids.front());
+    for (const GUID& id : Query(controller.configuration, kBindableController, kMappedBoardId, board)) {
+        CComPtr<IobsObject> mapped = Object(controller.configuration, id);
+        ULONG remoteId = 0;
+        LPWSTR machine = nullptr;
+        if (!mapped || FAILED(mapped->GetU32(kRemoteBoardId, &remoteId)) ||
+            FAILED(mapped->GetString(kRemoteMachine, &machine)) || !machine)
+            continue;
+        CComPtr<IobsConfiguration> remote = Configuration(machine);
+        CoTaskMemFree(machine);
+        if (!remote)
+            continue;
+        ids = Query(remote, kMotionController, kBoardId, remoteId);
+        CComPtr<IobsObject> object = ids.empty() ? nullptr : Object(remote, ids.front());
+        if (object) {
+            // The configuration is switched only after the remote controller has been opened, so
+            // that it and the object always belong to the same system. Until then the result keeps
+            // the local configuration and a null object.
+            controller.configuration = remote;
+            controller.object = object;
+            break;
+        }
     }
     return controller;
 }
